Changing WordWrap or ShowAccelChar on a label whose AutoSize is off changes how the caption should look, but the setter does not mark the label for painting. The label can keep showing the old line breaks or the old accelerator prefix until something else repaints it. Both properties should request a repaint when set, as Alignment, Layout and Transparent do, whether or not the label's size changes.

SetWordWrap and SetShowAccelChar store the new value and then call only AdjustBounds. That function fits the bounds to the caption, and it returns at once when autoSize_ is false or when the component is loading or reading. With AutoSize off, these two setters therefore change a flag that decides how the caption is laid out and do nothing else. SetTransparent, which sits between them, calls Invalidate directly. The file comment treats the setters as two separate groups, those that measure and those that only draw, but WordWrap and ShowAccelChar belong to both.

Take a label with AutoSize off and the caption "&Save", already painted so that NeedsPaint() is false. SetShowAccelChar(false) should make the ampersand appear as an ordinary character. Under the present lines AdjustBounds returns early, NeedsPaint() stays false and the old picture remains valid as far as the control knows. With the new lines the same call ends in Invalidate, so NeedsPaint() is true. SetWordWrap(true) on a fixed-size label with a long caption behaves the same way: false before, true after.

AutoSize being on does not fully hide the problem. A resize probably invalidates the control inside SetBounds, though I still have to check that, but a resize is not guaranteed. A word-wrapped label keeps its width, and "&Save" and "Save" can both fit on one line, so the fitted bounds can be identical while the drawn text differs. For that reason I call Invalidate unconditionally in both setters instead of only when autoSize_ is false. I place it after AdjustBounds, so the label is still marked whatever happens during the resize.

The other obvious place is AdjustBounds itself, with an Invalidate ahead of its early return. I prefer not to do that. AdjustBounds is public and has the single job of fitting the bounds, and it also runs for caption, font and load changes, where TControl probably handles the repaint already. SetAutoSize does not need the call either, because that flag decides only whether the bounds are fitted, not how the text is drawn inside them. Invalidate only sets a flag, so calling it while properties are being read is harmless, and SetTransparent already does so. I also do not skip the work when the value is unchanged: setting the same value today still runs AdjustBounds, and a caller may rely on that to refit the label.

The file comment has to say that the two groups overlap, and the comment at the early return should warn that a setter cannot count on a resize for its repaint. A test should turn AutoSize off, show and repaint the label, confirm that NeedsPaint() is false, then set each property and expect it to be true with the bounds unchanged. A second case should keep AutoSize and WordWrap on with a short caption containing an ampersand, toggle ShowAccelChar, and expect the same mark even though the size does not change.

@@ -1,7 +1,9 @@
 /*
  * Fits a label to its caption. Setters that change how the caption is measured (AutoSize,
- * WordWrap, ShowAccelChar) call AdjustBounds, as do caption, font and load changes, while setters
- * that only change drawing just invalidate. AdjustBounds measures the caption through TTextLayout,
+ * WordWrap, ShowAccelChar) call AdjustBounds, as do caption, font and load changes. Setters that
+ * change how the caption is drawn (Alignment, Layout, WordWrap, Transparent, ShowAccelChar)
+ * invalidate. WordWrap and ShowAccelChar do both, because AdjustBounds may leave the bounds as
+ * they are, for example while AutoSize is off. AdjustBounds measures the caption through TTextLayout,
  * using the TextFlags flags plus DT_CALCRECT. It does nothing while the component is loading or
  * reading, so Loaded runs it once all properties are in. FocusControl is a raw pointer kept valid
  * by free notification.
@@ -61,6 +63,8 @@
 void TCustomLabel::SetWordWrap(bool v) {
     wordWrap_ = v;
     AdjustBounds();
+    // The line breaks can change inside the same bounds, so a resize is not enough to repaint.
+    Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool v) {
@@ -71,6 +75,8 @@
 void TCustomLabel::SetShowAccelChar(bool v) {
     showAccelChar_ = v;
     AdjustBounds();
+    // "&" turns from a prefix into a shown character or back, even when the bounds stay the same.
+    Invalidate();
 }
 
 uint32_t TCustomLabel::TextFlags() const {
@@ -85,7 +91,8 @@
 
 void TCustomLabel::AdjustBounds() {
     // Skipped during loading and reading so properties applied one at a time do not resize against
-    // a half-read state; Loaded calls it afterwards.
+    // a half-read state; Loaded calls it afterwards. With AutoSize off the bounds are left alone
+    // too, so a setter that also changes the drawing has to invalidate the label itself.
     if (!autoSize_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
     std::string text = Caption();
     // An empty caption (or a lone prefix) still keeps one line's height.
